PreencherTicket merges an issue's journals and attachments into the ticket by comparing each candidate entry with the entries already in the list. The work therefore grows with the square of the list's length, and a ticket with a long history pays for that on each fill. The rule itself, one entry per id and the list sorted by id, is also written out twice, so the two copies can drift apart. Filling should take time roughly in line with the number of entries, and the rule should be stated once. The resulting notes and attachments must stay exactly as they are today.

PreencherTicket ends with two loops of the same shape. The first walks journals, skips an entry whose notes are blank or whose id is already in t.notas, builds a NotaTicket and appends it. The second walks attachments, skips the kImagemTela file and any id already in t.anexos, and appends an AnexoTicket. Each loop is followed by a std::sort on id. Only the reading of one entry really differs between the two.

The cost comes from the std::any_of inside each loop. It scans the list from the start, and that list is the one the loop is growing. For a fresh ticket whose answer has 1000 non-blank notes with distinct ids, the first entry is compared with nothing and the last with 999 notes, which adds up to 499500 comparisons. Doubling the history to 2000 notes gives 1999000 comparisons, about four times as many.

Filling the same ticket again does not avoid this. If an answer carries those 1000 notes in the stored order, each entry finds its match at its own position, so the scans make 500500 comparisons and add nothing. ConfiguracaoHttp allows answers of up to 64 MB by default, so the length of a history is not naturally small, although most tickets surely have only a few notes.

The duplication matters as much as the cost. What the header promises, each note and attachment once by id, is enforced by two separate lambdas and two separate comparators. If somebody adjusts how ids are matched in one loop, nothing makes them adjust the other. I want the merge in one function template, and the parts that differ in two small readers that know nothing about merging.

The template, juntarPorId, takes the ticket's list, the JSON array and a reader. It collects the ids already held into a QSet<int> once, then walks the array. For each entry it takes the object and its id, skips the entry if the set contains the id, and otherwise calls the reader. An accepted item goes into the list and its id goes into the set. The sort comes at the end, as it does now. In the example of 1000 notes, that is 1000 set lookups in place of 499500 comparisons.

The readers, lerNota and lerAnexo, return std::optional. An empty result means that the ticket does not keep this entry: blank notes in one case, the screenshot's file name in the other. I prefer this to a separate predicate next to a builder, because a predicate would have to read notes or filename once to decide and the builder would read it again. With std::optional, each rule sits beside the code that reads the value it depends on.

I considered a binary search, since the list is left sorted by id after each fill. It would work on the entries held before the call, but entries appended during the loop need not arrive in id order, so the list would have to be kept sorted at each insertion. A sort followed by std::unique is another option, but std::sort is not stable, so for two entries with one id it would not guarantee which one survives. The set keeps the present rule directly: the first accepted entry wins.

One ordering detail needs care. Today a blank note never reaches the list, so it does not claim its id. If an answer has id 5 with empty notes and then id 5 with "ok", the present loop skips the first and appends the second. If I put the id into the set before calling the reader, the second entry would be lost. So juntarPorId inserts the id only after the reader has accepted the entry, and the result is still one note, id 5, with "ok". The same holds for an attachment named like the screenshot that shares an id with another file.

A mixed case shows that the ordinary path is unchanged. Suppose the ticket holds notes 11 and 12, and the answer brings id 13 with text, id 12 with different text, and id 10 with only spaces. The present code appends 13, skips 12 because it is held, skips 10 because it is blank, and ends with 11, 12, 13. The new code takes the same three decisions and ends with the same list. The stored text of note 12 is the old one both times, because a held id is never overwritten.

Entries without a usable id keep their behaviour too. idJson gives 0 for a missing or invalid id, and today 0 is compared like any other id, so only the first such non-blank note is kept. The set treats 0 in the same way. That may not be the ideal reading of a malformed answer, but changing it would alter results, and this work is meant to leave them alone.

The checks do swap places: at present the blank test or the file-name test comes before the id comparison, while juntarPorId looks at the id first. Both only skip the entry and neither has a side effect, so the outcome is the same in either order. The sort also stays unconditional. Today it runs even when the answer has no journals or attachments, so a list that somebody filled out of order is still put in order, and I see no reason to make that depend on whether something was added.

The code that sets detalhado stays where it is, ahead of the merges, because it depends on which keys the answer contains and not on what was accepted. The public signature does not change, so the search and single-ticket reads that call PreencherTicket need no adjustment. The file needs QSet, optional for the readers' result, and utility for std::as_const, which keeps the loop over the held items from detaching a shared QList. The comment at the top of the file should say that the merge goes through juntarPorId.

The price is some memory: one set per merge, reserved for the held items plus the entries of the array. These are plain ints that live only during the call, next to JSON objects and strings that are far larger. For a ticket with three notes, building a hash set is probably no faster than scanning three items, but the difference there is negligible, and a special case for short lists would bring back a second form of the rule.

Tests should pin the results and not the timing. The useful cases are a second fill with an overlapping answer, ids that arrive out of order, a blank note followed by a non-blank one with the same id, two entries sharing an id where the first must win, and the screenshot being left out of the attachments. Each of them holds under the present loops as well, so they can be written first and must pass unchanged afterwards. A benchmark with a long history would show the difference in growth, but I would not turn it into an assertion.

@@ -2,8 +2,9 @@
  * Turns the tracker's JSON for one issue into a TicketRedmine and builds the search query from the
  * window's filters. PreencherTicket copies the plain fields, reads the nested id/name objects
  * through par, timestamps through LerDataRedmine and four custom fields by id. It then merges
- * journals and attachments into the ticket's lists, skipping ids already held and sorting by id,
- * so filling the same ticket again from a fuller answer adds only what is new. consultaPesquisa
+ * journals and attachments into the ticket's lists through juntarPorId, which skips ids already
+ * held and sorts by id, so filling the same ticket again from a fuller answer adds only what is
+ * new; lerNota and lerAnexo read one entry each and say whether it is kept. consultaPesquisa
  * turns FiltrosTickets into query pairs, and situacoesPesquisa lists the captions whose values go
  * into FiltrosTickets::situacao.
  */
@@ -12,13 +13,42 @@
 #include "tickets/DocumentoTicket.h"
 #include "tickets/JsonTicket.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelt {
 
 namespace {
+
+// Adds to itens the entries whose id it does not hold yet and leaves it sorted by id. ler turns
+// one entry and its id into an Item, or gives nothing for an entry the ticket does not keep.
+template <typename Item, typename Leitor>
+void juntarPorId(QList<Item>& itens, const QJsonArray& entradas, Leitor ler)
+{
+    // The ids held are collected once, so an entry costs one lookup however long the list is.
+    QSet<int> ids;
+    ids.reserve(itens.size() + entradas.size());
+    for (const Item& item : std::as_const(itens))
+        ids.insert(item.id);
+    for (const QJsonValue& v : entradas) {
+        const QJsonObject entrada = objetoJson(v);
+        const int id = idJson(entrada.value(QStringLiteral("id")));
+        if (ids.contains(id))
+            continue;
+        const std::optional<Item> item = ler(entrada, id);
+        // A refused entry does not claim its id: a later one with the same id can still be kept.
+        if (!item)
+            continue;
+        ids.insert(id);
+        itens.append(*item);
+    }
+    std::sort(itens.begin(), itens.end(),
+              [](const Item& a, const Item& b) { return a.id < b.id; });
+}
 
 void par(const QJsonObject& issue, const char* nome, int& id, QString& desc)
 {
@@ -46,6 +76,32 @@
         }
     }
     return descricao.trimmed();
+}
+
+// One entry of "journals"; nothing when its notes are blank.
+std::optional<NotaTicket> lerNota(const QJsonObject& entrada, int id)
+{
+    const QString notas = textoJson(entrada.value(QStringLiteral("notes")));
+    if (notas.trimmed().isEmpty())
+        return std::nullopt;
+    const QJsonObject usuario = objetoJson(entrada.value(QStringLiteral("user")));
+    NotaTicket n;
+    n.id = id;
+    n.usuarioId = idJson(usuario.value(QStringLiteral("id")));
+    n.usuarioNome = textoJson(usuario.value(QStringLiteral("name")));
+    n.descricao = notas;
+    n.criacao = LerDataRedmine(textoJson(entrada.value(QStringLiteral("created_on"))));
+    return n;
+}
+
+// One entry of "attachments"; nothing for the screenshot, which is matched by its exact file
+// name, the same name whose reference semImagemTela cuts from the description.
+std::optional<AnexoTicket> lerAnexo(const QJsonObject& entrada, int id)
+{
+    const QString nome = textoJson(entrada.value(QStringLiteral("filename")));
+    if (nome == QLatin1String(kImagemTela))
+        return std::nullopt;
+    return AnexoTicket{id, nome, textoJson(entrada.value(QStringLiteral("content_url")))};
 }
 
 } // namespace
@@ -117,40 +173,8 @@
     // detalhado only ever turns true here, so a later answer without these keys does not clear it.
     if (issue.contains(QStringLiteral("journals")) || issue.contains(QStringLiteral("attachments")))
         t.detalhado = true;
-    for (const QJsonValue& v : listaJson(issue.value(QStringLiteral("journals")))) {
-        const QJsonObject j = objetoJson(v);
-        const QString notas = textoJson(j.value(QStringLiteral("notes")));
-        const int id = idJson(j.value(QStringLiteral("id")));
-        // Blank notes and ids already in t.notas are skipped before the rest of the entry is read.
-        if (notas.trimmed().isEmpty() ||
-            std::any_of(t.notas.cbegin(), t.notas.cend(),
-                        [&](const NotaTicket& n) { return n.id == id; }))
-            continue;
-        NotaTicket n;
-        n.id = id;
-        const QJsonObject usuario = objetoJson(j.value(QStringLiteral("user")));
-        n.usuarioId = idJson(usuario.value(QStringLiteral("id")));
-        n.usuarioNome = textoJson(usuario.value(QStringLiteral("name")));
-        n.descricao = notas;
-        n.criacao = LerDataRedmine(textoJson(j.value(QStringLiteral("created_on"))));
-        t.notas.append(n);
-    }
-    std::sort(t.notas.begin(), t.notas.end(),
-              [](const NotaTicket& a, const NotaTicket& b) { return a.id < b.id; });
-    for (const QJsonValue& v : listaJson(issue.value(QStringLiteral("attachments")))) {
-        const QJsonObject a = objetoJson(v);
-        const QString nome = textoJson(a.value(QStringLiteral("filename")));
-        const int id = idJson(a.value(QStringLiteral("id")));
-        // The screenshot is matched by its exact file name, the same name whose reference
-        // semImagemTela cuts from the description.
-        if (nome == QLatin1String(kImagemTela) ||
-            std::any_of(t.anexos.cbegin(), t.anexos.cend(),
-                        [&](const AnexoTicket& x) { return x.id == id; }))
-            continue;
-        t.anexos.append({id, nome, textoJson(a.value(QStringLiteral("content_url")))});
-    }
-    std::sort(t.anexos.begin(), t.anexos.end(),
-              [](const AnexoTicket& a, const AnexoTicket& b) { return a.id < b.id; });
+    juntarPorId(t.notas, listaJson(issue.value(QStringLiteral("journals"))), lerNota);
+    juntarPorId(t.anexos, listaJson(issue.value(QStringLiteral("attachments"))), lerAnexo);
 }
 
 ConsultaHttp consultaPesquisa(const FiltrosTickets& f)
